In the HTML person boxes, the note symbol is painted over the end of a long birth or death date, so the date looks garbled. For people with a notes file, dates that would reach the symbol should end in "..." before it. Boxes without notes stay as they are.

drawHtmlPersonBox shortens both the birth and the death line to kFullTextWidth, which is 137 pixels, and centres them on kCentre, column 71. Once the text is down, it draws the note symbol for anyone whose notesFile field is not empty. The symbol sits in the lower-right corner from column 124 onwards, beside both date lines. Nothing in the width calculation takes it into account, so a long date loses its last characters under the sheet. Dates are free text, as the comment there says, so long ones are to be expected.

The cut has to depend on the same field that decides whether the symbol is drawn. A centred line grows equally on both sides, so the widest one that still leaves column 123 empty is twice the distance from 71 to 123, which is 104 pixels. I derive that value from kCentre and the symbol's left column, so the reason for the number stays readable. I considered sliding a long date to the left instead, which would keep more of its text. However, the header promises centred lines and reserves the lower-left corner for the thumbnail, so sliding would push more of the date into that corner. Shortening with shortenToWidth also gives the "..." that the names already use.

Take a birth date 120 pixels wide on a person with notes. Today it fits within 137, starts at column 11 and runs to column 130, so the symbol covers its last seven columns. With the limit at 104 it is shortened with "..." and ends no later than column 122. A date 90 pixels wide starts at column 26 and ends at column 115 both before and after. Without a notes file the limit is still 137, so the 120-pixel date is drawn whole as it is now.

The death line needs the same limit, and its "- " prefix is already part of the measured text. Odd widths are safe: a 103-pixel line starts at column 20 and also ends at column 122. A test should draw the same long date with and without a notes file, and check that column 123 keeps the fill colour beside the symbol when there are notes. It should also check that a short date lands on the same pixels in both boxes.

@@ -22,6 +22,10 @@
 constexpr int kSystemWindowText = 8;
 constexpr int kCentre = 71;
 constexpr int kFullTextWidth = 137;
+// The leftmost column of the note symbol (see drawNoteSymbol), and the
+// widest centred line that leaves the column before it free.
+constexpr int kNoteSymbolLeft = 124;
+constexpr int kTextWidthBesideNote = 2 * (kNoteSymbolLeft - 1 - kCentre);
 // The surname stops short of the thumbnail in the lower-left corner.
 constexpr int kSurnameTextWidth = kFullTextWidth - 28;
 constexpr int kSurnameMinX = 29;
@@ -178,14 +182,18 @@
                  1 + step);
 
         // Dates are free text and may be long: cut like the names rather
-        // than clipped at the border.
+        // than clipped at the border, and cut sooner for a person with
+        // notes, whose symbol stands beside both date lines and would
+        // hide their ends.
+        const int dateWidth =
+            person.isEmpty(field::notesFile) ? kFullTextWidth : kTextWidthBesideNote;
         const QString birth =
-            shortenToWidth(codec.decode(person.text(field::birthDate)), metrics, kFullTextWidth);
+            shortenToWidth(codec.decode(person.text(field::birthDate)), metrics, dateWidth);
         drawLine(painter, metrics, birth, centred(metrics, birth), 1 + 2 * step);
 
         const QString death =
             shortenToWidth(QLatin1String("- ") + codec.decode(person.text(field::deathDate)),
-                           metrics, kFullTextWidth);
+                           metrics, dateWidth);
         drawLine(painter, metrics, death, centred(metrics, death), 1 + 3 * step);
     }
     if (!person.isEmpty(field::notesFile)) drawNoteSymbol(box, look.outline);
